The video and audio codec tests repeat their mechanics in the test bodies. Two tests start and join a feeding thread by hand, several feed a whole clip and then take the pictures in separate statements, two build byte patterns with their own loops, and the copying of a frame's bytes out of desk memory is written twice. The G.711 test also spells out its reference decoding inline. State these steps once, so that each test reads as what it checks. Every existing expectation must stay, and so must the choice between overlapping and sequential feeding.

The tests in question hold a driver to what the DSP's own codec gives for the same packets. That idea is simple, but the bodies bury it under mechanics: a thread here, a fill loop there, a span turned into a vector somewhere else. None of it is wrong today. The cost is that a reader has to compare nearly identical statements to find out whether two tests differ on purpose, and anyone adding a test has to copy one of these sequences.

The clearest case is the feeding thread. EveryPictureComesOutInOrderOfPresentation starts a thread called feeder, calls take_all on the test's own thread and joins. GarbageInTheMiddleIsReportedAndTheRestDecodes does the same, except that it checks the size of the result before the join. Only the first of the two explains why feeding has a thread of its own, namely that feeding should overlap with taking and releasing. That explanation belongs to the mechanism, so I want it in one place with the code it describes.

I put that into a fixture member, take_while_feeding, which starts the thread, takes the pictures, joins and returns them. For the garbage test this means the size is compared after the join and not before it. The comparison works on a vector that take_all has already completed, so the moment of the join cannot affect it. EXPECT_GE does not leave the test on failure either, so the join was always reached and still is.

The second pattern is sequential: feed everything, then call take_all. TwoStreamsAtOnceAndARestartGiveTheSame does so three times, once inside the thread called other and twice for video, and RawPicturesPassThroughUnchanged does it once. I considered sending these through take_while_feeding too, which would leave a single helper. That would quietly change what they exercise, because at present the whole clip is committed before the first picture is asked for. A driver that only copes when somebody takes pictures along the way would then no longer be caught there.

So there are two helpers, and the second is take_after_feeding. Their names carry the difference that a reader previously had to work out from the statements. In the two-stream test the thread called other remains, since it is what makes the streams run side by side. Within each stream the order stays feed first, then take, and the restart after stop and start uses the same sequence as the first run.

I also weighed a helper that contains the comparison itself and takes the expected pictures as an argument. It would save a few more characters, but all three failures in the two-stream test would then be reported at the same line inside the helper, and one could not tell the second stream from the restart without extra tracing. Returning the pictures keeps each EXPECT_EQ in the test body, so the reported line still says which run went wrong.

The byte patterns come next. The raw-picture test fills width * height * 2 bytes with i * 37, and the audio test fills 256 bytes with i. These are the same loop with a different factor, so a small function, ramp, takes the size and the step. I keep the arithmetic in size_t and the cast to uint8_t, as both loops have them, so the bytes come out identical.

A check with values: in the raw picture, index 7 gives 7 * 37, which is 259, and the cast stores 3. With ramp and a step of 37, index 7 again gives 259 and is stored as 3. In the audio packet, index 200 gives 200 under the present loop and 200 * 1 under the new function, and the last index, 255, gives 255. The packet therefore still contains each of the 256 byte values exactly once. The comment in the raw-picture test talks about i, which no longer appears there, so I reword it in terms of the step and of byte 7.

Copying a frame is written twice as well: take_all and the audio test both call desk.bytes with the frame's addr and size and then build a Bytes from the span's begin and end. The copy matters, because desk.bytes hands back a span straight into board memory, and take_all returns each frame to the driver with release. A function called contents does the copy and returns an owned vector. In take_all it is called while the picture is being appended, which is before release, just as now.

contents has to be a free function and not a member of RealVideo, since the audio test is a plain TEST with a Desk of its own. For that reason it takes the desk as a parameter. ramp has the same two users and no need for a desk, so it is free-standing too. I place both before the fixture, where each test that needs them can call them.

The last piece is the reference for G.711. The audio test creates an AudioDecoder, decodes one packet and gathers the samples byte by byte in a lambda, all between building its input and setting up the desk. The video side already has decode_directly for this role, so an overload that takes the audio parameters and a packet is the natural counterpart. There is no confusion between the two, because the video one takes a clip alone. The body moves over unchanged in substance, including the conversion of samples to raw bytes that lets them be compared with desk memory.

I am tempted to wrap that decode call in an EXPECT_TRUE, but the present test does not look at its result, and I prefer not to mix a new expectation into a restructuring. The existing size check already guards against an empty reference: 256 input bytes give one 16-bit sample each, so expected must be 512 bytes long. If the decoder delivered nothing, both sides could be empty and equal, yet that check would still fail. It stays where it is, right after the comparison.

The constness of a few locals changes along the way: picture, every_byte and expected become const because they are now initialised in one step. Player::feed takes a span of const bytes and the packet's data is one too, so passing a const vector is fine. The clip in the raw-picture test is still built from a braced list, which the new helper accepts in the same way as feed does, through a const reference to a vector of Encoded.

No new test case is needed, since the tests are themselves the subject. What they pin down has to survive: the count of 60 and the sorted timestamps, equality with direct decoding, the unbroken frame numbers and the successful release in take_all, at least 40 pictures around the damaged packet with its line in the log, and the exact 512 bytes of sound. All of these expectations remain, and only the steps that lead up to them are shared.

@@ -138,6 +138,36 @@
     return shown;
 }
 
+// The same for sound: what the DSP's AudioDecoder makes of one packet. Its samples are given as raw
+// bytes, so that they compare with what the driver writes into desk memory.
+Bytes decode_directly(const orka_idecode_audio_params_t &params, const Bytes &packet)
+{
+    std::string why;
+    Bytes sounded;
+    AudioDecoder::create(params, why)->decode({.data = packet}, [&](const Sound &sound) {
+        for (const std::byte byte : std::as_bytes(sound.samples))
+            sounded.push_back(static_cast<uint8_t>(byte));
+    });
+    return sounded;
+}
+
+// Test data in which byte i is i * step, modulo 256.
+Bytes ramp(size_t size, size_t step)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<uint8_t>(i * step);
+    return bytes;
+}
+
+// What a frame of the driver holds, copied out of the desk's memory, so that it stays as it is when
+// the frame is released.
+Bytes contents(Desk &desk, const orka_idecode_frame_t &frame)
+{
+    const std::span<uint8_t> data = desk.bytes(frame.addr, frame.size);
+    return Bytes(data.begin(), data.end());
+}
+
 class RealVideo : public ::testing::Test {
   protected:
     RealVideo()
@@ -170,14 +200,28 @@
             const auto answer = player.get();
             if (answer.status != wire::driver_done || answer.frame.kind == ORKA_FRAME_TYPE_LAST)
                 return shown;
-            const std::span<uint8_t> data = desk.bytes(answer.frame.addr, answer.frame.size);
-            shown.push_back({answer.frame.tsms, Bytes(data.begin(), data.end())});
+            shown.push_back({answer.frame.tsms, contents(desk, answer.frame)});
             // Frame numbers start at 0 and must follow one another, so the first picture carries
             // number 0 when the vector holds 1, and a skipped picture fails here.
             EXPECT_EQ(answer.frame.number + 1, shown.size());
             EXPECT_EQ(player.release(answer.frame), 0);
         }
     }
+    // Feeding runs on its own thread so that feeding and taking with releasing overlap, as a
+    // program would do.
+    std::vector<Shown> take_while_feeding(Player &player, const std::vector<Encoded> &clip)
+    {
+        std::thread feeder([&] { feed(player, clip); });
+        std::vector<Shown> shown = take_all(player);
+        feeder.join();
+        return shown;
+    }
+    // Here the whole clip is in before the first picture is taken.
+    std::vector<Shown> take_after_feeding(Player &player, const std::vector<Encoded> &clip)
+    {
+        feed(player, clip);
+        return take_all(player);
+    }
 
     Desk desk;
     Player video{desk, wire::node::vdecode};
@@ -187,11 +231,7 @@
 {
     const std::vector<Encoded> clip = make_clip(60);
     play(video, "mpeg4_pcm_dec", 1);
-    // Feeding runs on its own thread so that feeding and taking with releasing overlap, as a
-    // program would do.
-    std::thread feeder([&] { feed(video, clip); });
-    const std::vector<Shown> shown = take_all(video);
-    feeder.join();
+    const std::vector<Shown> shown = take_while_feeding(video, clip);
     EXPECT_EQ(shown.size(), 60U);
     // Sorted timestamps show that the B-frame reordering of the clip was undone.
     EXPECT_TRUE(std::ranges::is_sorted(shown, {}, &Shown::tsms));
@@ -206,31 +246,23 @@
     Player second(desk, wire::node::vdecode, 0, 1);
     play(video, "mpeg4_pcm_dec", 1);
     play(second, "mpeg4_pcm_dec", 1);
-    std::thread other([&] {
-        feed(second, clip);
-        EXPECT_EQ(take_all(second), expected);
-    });
-    feed(video, clip);
-    EXPECT_EQ(take_all(video), expected);
+    std::thread other([&] { EXPECT_EQ(take_after_feeding(second, clip), expected); });
+    EXPECT_EQ(take_after_feeding(video, clip), expected);
     other.join();
     // Stopping and starting again on the same set-up must give the same pictures, so nothing of
     // the first run may remain.
     ASSERT_EQ(video.stop(), 0);
     ASSERT_EQ(video.start(), 0);
-    feed(video, clip);
-    EXPECT_EQ(take_all(video), expected);
+    EXPECT_EQ(take_after_feeding(video, clip), expected);
 }
 
 TEST_F(RealVideo, RawPicturesPassThroughUnchanged)
 {
-    // Two bytes per pixel; i*37 wraps modulo 256 so the bytes vary, for example i=7 gives 259,
-    // stored as 3.
-    Bytes picture(width * height * 2);
-    for (size_t i = 0; i < picture.size(); i++)
-        picture[i] = static_cast<uint8_t>(i * 37);
+    // Two bytes per pixel; a step of 37 wraps modulo 256 so the bytes vary, for example byte 7
+    // would be 259 and is stored as 3.
+    const Bytes picture = ramp(width * height * 2, 37);
     play(video, "yuv422_pcm_dec", 256);
-    feed(video, {{picture, 40, true}});
-    EXPECT_EQ(take_all(video), (std::vector<Shown>{{40, picture}}));
+    EXPECT_EQ(take_after_feeding(video, {{picture, 40, true}}), (std::vector<Shown>{{40, picture}}));
 }
 
 TEST_F(RealVideo, GarbageInTheMiddleIsReportedAndTheRestDecodes)
@@ -240,10 +272,8 @@
     // must report it and go on.
     clip.insert(clip.begin() + 12, {Bytes(500, 0xA5), 470, false});
     play(video, "mpeg4_pcm_dec", 1);
-    std::thread feeder([&] { feed(video, clip); });
     // At least the 40 real pictures must come out; more are allowed.
-    EXPECT_GE(take_all(video).size(), 40U);
-    feeder.join();
+    EXPECT_GE(take_while_feeding(video, clip).size(), 40U);
     EXPECT_NE(desk.log().find("vdecode 0/0: damaged packet: "), std::string::npos);
 }
 
@@ -258,18 +288,8 @@
                                              .bufcount = 400,
                                              .maxframe = 32768};
     // All 256 byte values as one G.711 packet.
-    Bytes every_byte(256);
-    for (size_t i = 0; i < every_byte.size(); i++)
-        every_byte[i] = static_cast<uint8_t>(i);
-    std::string why;
-    Bytes expected;
-    // The codec itself, run directly, gives the expected output; its samples are taken as raw
-    // bytes so they compare with what the driver writes into desk memory.
-    AudioDecoder::create(params, why)->decode({.data = every_byte}, [&](const Sound &sound) {
-        const auto bytes = std::as_bytes(sound.samples);
-        for (const std::byte byte : bytes)
-            expected.push_back(static_cast<uint8_t>(byte));
-    });
+    const Bytes every_byte = ramp(256, 1);
+    const Bytes expected = decode_directly(params, every_byte);
 
     Desk desk;
     desk.attach([](Machine &machine) { return make_audio_decode_driver(machine); });
@@ -280,8 +300,7 @@
     ASSERT_TRUE(audio.feed(every_byte));
     // A single get: all of the decoded output must arrive in one frame.
     const auto answer = audio.get();
-    const std::span<uint8_t> data = desk.bytes(answer.frame.addr, answer.frame.size);
-    EXPECT_EQ(Bytes(data.begin(), data.end()), expected);
+    EXPECT_EQ(contents(desk, answer.frame), expected);
     // One 16-bit sample for each input byte, 256 samples or 512 bytes.
     EXPECT_EQ(expected.size(), 512U);
 }
